The robot lifecycle tests check the refusals of waiting commands almost entirely through MoveAbs, with one FindReference and one WaitTimer. A stop, a current and air switch or a phase 0 search that wrongly goes out, or that marks a movement as running, would pass unnoticed. Check both forms of MoveAbs and the other waiting commands in the four states the tests already set up: disconnected with time-out 0, inside a status handler with and without a limit, and without limit after the poll's worker has ended and on WinUSB. Each refusal should give the documented status and leave the movement flag alone.

The robot API has several commands that wait for a movement end: FindReference, FindReferencePhase0, the two MoveAbs overloads, StopMovement, SetCurrentAndAir and WaitTimer. The native header gives them one common set of refusals, made before anything is sent and with the busy flag left alone. The tests sample that rule thinly. After Disconnect only MoveAbs is tried, in the handler only MoveAbs and WaitTimer are expected to be refused, after the poll's worker has ended only MoveAbs is tried, and on WinUSB only MoveAbs and FindReference.

That matters because the commands are separate methods. They probably share one native routine for the refusals, but each wrapper method still has to pass its time-out on correctly. If SetCurrentAndAir dropped its time-out or skipped the common path, no refusal check in these four places would fail. On a robot without a status poll, the consequence would be a call without limit that nothing can end, which is exactly what the refusal exists to prevent.

I want one table of the waiting commands, where each entry has a name and a callable that takes the wrapper and a time-out. A helper, ExpectAllRefused, runs through the table with a given time-out and expected status. Leaving the time-out open is the important part, because the refusals depend on it: 0 means do not wait, a negative value means without limit, and a positive value is a limit in milliseconds.

The alternative is to write the missing StatusOf lines into each test. That would repeat seven calls in four places, and a command added later would have to be remembered four times. A parameterized test would also work, but it would set up a fresh robot for each command and would separate these checks from the states the existing tests already build, such as the poll whose worker has ended. A plain loop at the point where the state exists is smaller and fits the way the tests are written.

The time-out needs care in the disconnected case. The native header lists the missing device handle as the first refusal, with 0xE0100013, while the object API header names 0xE0100600 for a negative time-out on a disconnected robot. The existing check uses time-out 0, where only the missing handle applies, so I keep to 0 there and expect Status_InvalidDeviceHandle. I do not want a test to settle a question on which the two descriptions differ.

Inside the handler the rule covers any non-zero time-out, so I run the table twice, with -1 and with 100, and expect ZarvoError_CommandAlreadyInProgress both times. These calls belong before busyAfterRefusals is read, so that this value also reflects them. The StopMovement with time-out 0 that follows must stay as it is, because it does not wait and is supposed to be sent. The expectations then run on the thread that raises the event, which GoogleTest supports where it is built on pthreads, and the fixture already relies on a POSIX system.

The helper also reads GetInMovement before the loop and compares it after each command. The status alone would not show a command that sets the flag first and is refused afterwards. Comparing with the earlier value, instead of requiring false, expresses the documented rule directly: the flag is left alone. Because the comparison comes after each command, a failure names the one that touched the flag, while a single check at the end could not.

Take SetCurrentAndAir on WinUSB with time-out -1. Today the WinUSB test expects 0xE0100600 from MoveAbs and FindReference and then checks that RobotLog is empty, so a SetCurrentAndAir that went out would not be noticed. With the table the same call must give 0xE0100600 and leave the flag as it was, and the RobotLog check that follows also covers it. StopMovement with time-out 100 from the handler is a second example: today it is not tried, and with the table it must give 0xA011000A.

The existing single calls stay. MoveAbs and FindReference on WinUSB rely on the default time-out, whereas the table always passes one explicitly, so the single calls still pin the default. The checks around them keep their meaning too, and in the WinUSB test they become stronger, because the empty log and the clear flag are now examined after more refused commands.

All refused calls should return at once, so the extra checks cost little time. If a refusal were lost, a call without limit could block the test, but that is already true of the MoveAbs calls with a negative time-out. The failure text should carry the command's name and the time-out, because otherwise a failure inside the loop would not say which command broke the rule. No library code has to change, since the expected statuses are the documented ones.

@@ -54,6 +54,47 @@
     std::thread m_thread;
 };
 
+// A command that waits for a movement end, its time-out left to the test.
+struct WaitingCommand {
+    const char* name;
+    std::function<void(CZarvoDeviceNet& d, int32_t timeout)> call;
+};
+
+// The waiting commands of the object API, both forms of MoveAbs included.
+const std::vector<WaitingCommand>& WaitingCommands()
+{
+    static const std::vector<WaitingCommand> commands = {
+        {"FindReference",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.FindReference(1, 1, timeout); }},
+        {"FindReferencePhase0",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.ZarvoMainLowLevelCommand().FindReferencePhase0(1, 1, timeout); }},
+        {"MoveAbs to x and y",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.MoveAbs(1, 1, 10, 0, timeout); }},
+        {"MoveAbs to positions",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.MoveAbs(1, 1, std::vector<int32_t>{10, 0}, timeout); }},
+        {"StopMovement",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.StopMovement(1, 1, timeout); }},
+        {"SetCurrentAndAir",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.SetCurrentAndAir(1, 1, 1, timeout); }},
+        {"WaitTimer",
+         [](CZarvoDeviceNet& d, int32_t timeout) { d.WaitTimer(10, timeout); }},
+    };
+    return commands;
+}
+
+// Each waiting command, called with this time-out, is refused with status
+// and leaves the movement flag as it was.
+void ExpectAllRefused(CZarvoDeviceNet& robotNet, int32_t timeout, uint32_t status)
+{
+    const bool busy = robotNet.GetInMovement();
+    for (const WaitingCommand& command : WaitingCommands()) {
+        EXPECT_EQ(StatusOf([&] { command.call(robotNet, timeout); }), status)
+            << command.name << ", time-out " << timeout;
+        EXPECT_EQ(robotNet.GetInMovement(), busy)
+            << command.name << ", time-out " << timeout << ": the flag is left alone";
+    }
+}
+
 TEST_F(RobotLifecycleNet, ThePollFollowsTheConnection)
 {
     EXPECT_TRUE(Loop().IsPolling());
@@ -64,6 +105,7 @@
     EXPECT_FALSE(device.GetInMovement());
     // Disconnected: nothing to send on, the flag untouched.
     EXPECT_EQ(StatusOf([&] { device.MoveAbs(1, 1, 0, 0, 0); }), CVekUsbNet::Status_InvalidDeviceHandle);
+    ExpectAllRefused(device, 0, CVekUsbNet::Status_InvalidDeviceHandle);
     EXPECT_FALSE(device.GetInMovement());
 
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -131,6 +173,9 @@
             return;
         statuses.push_back(StatusOf([&] { device.MoveAbs(1, 1, 10, 0, -1); }));
         statuses.push_back(StatusOf([&] { device.WaitTimer(10, 100); }));
+        // The same for each waiting command, without limit and with one.
+        ExpectAllRefused(device, -1, CZarvoDeviceNet::ZarvoError_CommandAlreadyInProgress);
+        ExpectAllRefused(device, 100, CZarvoDeviceNet::ZarvoError_CommandAlreadyInProgress);
         busyAfterRefusals = device.GetInMovement();
         statuses.push_back(StatusOf([&] { device.StopMovement(1, 1, 0); }));  // does not wait: sent
         done = true;
@@ -186,6 +231,7 @@
     EXPECT_FALSE(device.GetInMovement());
     // Nothing could end a new wait without limit: refused unsent.
     EXPECT_EQ(StatusOf([&] { device.MoveAbs(1, 1, 0, 0); }), 0xE0100600u);
+    ExpectAllRefused(device, -1, 0xE0100600u);
     device.Disconnect();
 }
 
@@ -224,6 +270,7 @@
     EXPECT_FALSE(Loop().IsPolling()) << "WinUSB has no status poll";
     EXPECT_EQ(StatusOf([&] { device.MoveAbs(1, 1, 10, 0); }), 0xE0100600u);
     EXPECT_EQ(StatusOf([&] { device.FindReference(1, 1); }), 0xE0100600u);
+    ExpectAllRefused(device, -1, 0xE0100600u);
     EXPECT_TRUE(RobotLog().empty()) << "unsent";
     EXPECT_FALSE(device.GetInMovement());
 
